When a user corrects a figure in the value column of a filled analysis grid, the row keeps its old percentage, and the total row keeps its old sum. The table then contradicts itself, and anything that reads the percentage cells works on stale shares. A value typed into a data row should bring the percentages up to date, and the total as well when it is the sum of the rows. Where the caller supplied the total, that total should stay and only the corrected row's percentage should change. The typed text, the chart marks and cells written by the program should behave as they do now.

The percentages and the total are written only while `Fill` runs. It takes each slot's value, divides by `total` for column 2, and puts the total and its 100 percent in the row after the data. The `cellChanged` handler, which also sees typed cells, only cleans the text or replaces a "+" with the cell above. Once a value has been typed, nothing recomputes the figures derived from it.

Take a grid filled with 10, 30 and 60. The total is 100 and the shares are 10, 30 and 60 percent. If the user corrects the 10 to 60, today the first row reads 60 with a share of 10 percent, and the total still reads 100, although the column now adds up to 150. After the change the total is 150 and the shares are 40, 20 and 40 percent.

This matters beyond appearance, because the routines that follow read the cell texts. The exclusion compares its threshold with either the percentage or the value column, so with a threshold of 20 percent it would judge the corrected row by its old 10 percent. Bringing the cells up to date is enough to fix that, and those routines need no change of their own.

The hard part is telling typing apart from everything else that writes cells. The handler fires for any change of text, including the writes of `Fill` itself and probably the row exchanges of a sort. Recomputing on each of those would be wasteful, and halfway through a fill it would be wrong. The view is in `EditingState` while an editor's text is being committed, so I test `state()` together with column 1. A programmatic write with no editor open therefore does exactly what it does today.

The check comes after the cleaning step, so the early return for text that needs no cleaning has to become a plain condition. Otherwise an ordinary "60", which is already clean, would leave the handler before reaching the new code. Placing it there also means that a "+" has already been replaced by the value above it when the sum is taken.

The recomputation needs three facts from the fill: where the total row is, which format code the measure uses, and whether the total is the sum of the rows or was given. I keep them as dynamic properties on the grid. Class members would be the usual place, but these facts concern only this implementation, and properties leave the class declaration untouched. An invalid `QVariant` removes a property, which gives a natural way to say that there is no fill to follow.

I considered finding the total with `AnalysisGridLastRow`, as the other routines do. That gives the last used row, so a text typed in one of the blank rows below would shift it, and the real total would be added into its own sum. The remembered row does not have that problem. A value typed at or below the total row is simply not followed. The consequence is that a total typed by hand changes no shares, and in a grid whose total is a sum it is replaced the next time a data value is typed.

The two `Fill` overloads need different treatment. The one without a total adds up the rows, so the total must move with them and every share has to be recalculated. The one with a total serves callers whose percentages refer to another base. With a given total of 200 and a value changed from 25 to 50, the row's share goes from 12.5 to 25 percent, while the total and the other rows stay as they are. The delegating overload drops the remembered base after the inner call, so its absence means that the total is a sum.

The remembered facts must not outlive the contents they describe. `SetHeaders` runs at the start of a fill, and the archive analysis calls it directly, probably before writing rows of its own. I therefore clear the properties there and set them again only once the rows, the total and the blank rows are written. A grid filled by another routine is thus left alone. If a caller empties the grid without new headers, the total row is blank, and the recomputation stops at that check.

The new sum comes from the cell texts, not from the slots. This has a visible effect: if the fill's values carried more decimals than the grid shows, the total after a correction is the sum of the figures as shown and may differ slightly in the last digit. I think that is right for a table the user is editing by hand, because the column then adds up to its total. Keeping the unrounded slots would also mean making them follow every sort.

An unreadable or blank value counts as 0, which is the rule the computed chart kinds already apply through `valueOf`. I move that reading into one helper used by both, so the total and a cumulative chart cannot disagree about what a cell is worth. No message appears on a typing error, since a dialog opening while an editor commits would be intrusive. If the rows add up to zero, the total's percentage is blank, as it is after a fill.

The share and the total are written by two small helpers that `Fill` now calls too, so both paths use the same format codes and the same `DivideOrZero` argument order. The helpers write while `committing_` is down, so their texts pass through the same cleaning as those of a fill. This cannot loop: the shares go to column 2, and the write to the total's value cell is refused because its row is not a data row.

I leave the typed text itself as the user entered it, and I do not touch the mark in column 3. Reformatting the entry would alter what a normal chart writes to its file, and changing marks would undo choices the user has made. The rows are not sorted again either, because a row jumping away during data entry would be confusing.

A test should open a real editor on a value cell, type and commit, then check the shares and the total for the 10, 30, 60 case. The same should be done after a sort, with a "+" and with an unreadable text. A grid filled with a given total should change one share only. A value typed below the total should change no other cell, and a plain `SetGridCellText` with no editor open should leave the shares as they were.

@@ -2,7 +2,9 @@
  * Shows the slots of an analysis in a table and then works on the table itself. Filling writes a
  * header in row 0, the data from row 1, a total row below and blank rows after it. Sorting,
  * exclusion, chart data and print afterwards read the cell texts, not the slots, so values typed
- * by the user reach them too. The mark in column 3 is what they share: filling sets it, a double
+ * by the user reach them too. A value typed in a data row of a filled grid also brings the
+ * percentages up to date, and the total with them where it is the sum of the rows. The mark in
+ * column 3 is what the routines after the filling share: filling sets it, a double
  * click or the exclusion changes it, and the chart data takes the rows that carry it. All of them
  * rely on the last used row being the total.
  */
@@ -40,6 +42,80 @@
 QString Cell(const QTableWidget* grid, int row, int column)
 {
     return GridCellText(grid, row, column);
+}
+
+// What Fill leaves on the grid, as dynamic properties, for the values typed afterwards. A grid
+// without them was filled by another routine, and its percentages are left to that routine.
+constexpr char kFillTotalRow[] = "analysisFillTotalRow";
+// The format code of the measure, with which the total is written again.
+constexpr char kFillValueCode[] = "analysisFillValueCode";
+// The base of the percentages when the caller gave one; missing when the total is the sum of the
+// rows.
+constexpr char kFillGivenTotal[] = "analysisFillGivenTotal";
+
+void RememberFill(QTableWidget* grid, int totalRow, int valueCode, double givenTotal)
+{
+    grid->setProperty(kFillTotalRow, totalRow);
+    grid->setProperty(kFillValueCode, valueCode);
+    grid->setProperty(kFillGivenTotal, givenTotal);
+}
+
+// An invalid value removes a dynamic property.
+void ForgetFill(QTableWidget* grid)
+{
+    grid->setProperty(kFillTotalRow, QVariant());
+    grid->setProperty(kFillValueCode, QVariant());
+    grid->setProperty(kFillGivenTotal, QVariant());
+}
+
+// The value cell of a row as a number. A text that does not parse counts as 0.
+double AnalysisCellValue(const QTableWidget* grid, int row)
+{
+    double v = 0;
+    return ParseNumber(Cell(grid, row, 1), v, 1) ? v : 0.0;
+}
+
+void WriteAnalysisShare(QTableWidget* grid, int row, double value, double total)
+{
+    // The divisor comes first in this call: a value of 25 with a total of 200 shows 12.5
+    // percent.
+    SetGridCellText(grid, row, 2, FormatNumber(PercentMinusFormatCode, true, DivideOrZero(total, value * 100)));
+}
+
+void WriteAnalysisTotal(QTableWidget* grid, int totalRow, double total, int valueCode)
+{
+    SetGridCellText(grid, totalRow, 1, FormatNumber(valueCode, true, total));
+    SetGridCellText(grid, totalRow, 2, IsNonZero(total) ? FormatNumber(PercentMinusFormatCode, true, 100) : QString());
+}
+
+// Runs after a value was typed in the given row. With values 10, 30 and 60, typing 60 over the 10
+// gives a total of 150 and shares of 40, 20 and 40 percent. The sum is taken from the cells as they
+// are shown, so the column always adds up to its total.
+void FollowTypedValue(QTableWidget* grid, int row)
+{
+    // The remembered row, not the last used one: a text typed below the total would otherwise make
+    // the total count as data. A missing property reads as 0, and no data row lies above row 0.
+    const int totalRow = grid->property(kFillTotalRow).toInt();
+    if (row < 1 || row >= totalRow || totalRow >= grid->rowCount())
+        return;
+    // The grid may have been emptied since the fill; then there is no total to keep up to date.
+    if (IsStringGridRowEmpty(grid, totalRow, 0, -1))
+        return;
+    // A given total does not depend on the rows, so the other percentages still hold.
+    const QVariant givenTotal = grid->property(kFillGivenTotal);
+    if (givenTotal.isValid()) {
+        WriteAnalysisShare(grid, row, AnalysisCellValue(grid, row), givenTotal.toDouble());
+        return;
+    }
+    std::vector<double> values;
+    double total = 0;
+    for (int r = 1; r < totalRow; ++r) {
+        values.push_back(AnalysisCellValue(grid, r));
+        total += values.back();
+    }
+    for (int r = 1; r < totalRow; ++r)
+        WriteAnalysisShare(grid, r, values[std::size_t(r - 1)], total);
+    WriteAnalysisTotal(grid, totalRow, total, grid->property(kFillValueCode).toInt());
 }
 
 // Runs for each cell as it is painted. The colour table covers the five fixed columns only, so the
@@ -94,11 +170,16 @@
         const QString text = Cell(this, row, column);
         const QString cleaned =
             text == QLatin1String("+") && row > 1 ? Cell(this, row - 1, column) : TrimAndRemoveControlChars(text);
-        if (cleaned == text)
-            return;
-        committing_ = true;
-        SetGridCellText(this, row, column, cleaned);
-        committing_ = false;
+        if (cleaned != text) {
+            committing_ = true;
+            SetGridCellText(this, row, column, cleaned);
+            committing_ = false;
+        }
+        // An open editor tells a typed value from one written by a fill or a sort. The cells
+        // written here enter this handler again, but none of them is the value of a data row, so
+        // it ends there.
+        if (column == 1 && state() == QAbstractItemView::EditingState)
+            FollowTypedValue(this, row);
     });
     SetHeaders(QString(), QStringLiteral("Valore"));
     FitColumns();
@@ -106,6 +187,9 @@
 
 void AnalysisResultGrid::SetHeaders(const QString& caption, const QString& measure)
 {
+    // New headers announce new contents, which another routine may write. Fill remembers its own
+    // once they are complete.
+    ForgetFill(this);
     SetGridCellText(this, 0, 0, caption);
     SetGridCellText(this, 0, 1, measure);
     SetGridCellText(this, 0, 2, QStringLiteral("%"));
@@ -127,6 +211,8 @@
     for (int i = 0; i < n; ++i)
         total += rows[i].value;
     Fill(rows, n, caption, measure, valueCode, total);
+    // The total is the sum here and not a given base, so it has to follow the values typed later.
+    setProperty(kFillGivenTotal, QVariant());
 }
 
 // Rewrites the whole grid, so marks toggled by hand, exclusions, sorting and typed values from
@@ -144,9 +230,7 @@
         const QString value = FormatNumber(valueCode, true, s.value);
         SetGridCellText(this, r, 0, s.label);
         SetGridCellText(this, r, 1, value);
-        // The divisor comes first in this call: a value of 25 with a total of 200 shows 12.5
-        // percent.
-        SetGridCellText(this, r, 2, FormatNumber(PercentMinusFormatCode, true, DivideOrZero(total, s.value * 100)));
+        WriteAnalysisShare(this, r, s.value, total);
         // A row starts out marked for the charts unless its label and its formatted value are both
         // blank.
         SetGridCellText(this, r, 3,
@@ -155,8 +239,7 @@
     }
     const int totalRow = n + 1;
     SetGridCellText(this, totalRow, 0, QString::fromLatin1(kAnalysisTotalLabel));
-    SetGridCellText(this, totalRow, 1, FormatNumber(valueCode, true, total));
-    SetGridCellText(this, totalRow, 2, IsNonZero(total) ? FormatNumber(PercentMinusFormatCode, true, 100) : QString());
+    WriteAnalysisTotal(this, totalRow, total, valueCode);
     // Stays blank on purpose: ToggleChartMark ignores blank marks, so the total cannot be put into
     // a chart.
     SetGridCellText(this, totalRow, 3, QString());
@@ -166,6 +249,8 @@
     for (int r = totalRow + 1; r < rowCount(); ++r)
         for (int c = 0; c < kAnalysisGridColumns; ++c)
             SetGridCellText(this, r, c, QString());
+    // Only now are the rows and the total complete, so that a typed value can be followed.
+    RememberFill(this, totalRow, valueCode, total);
     // Returns to the first data row but keeps the user's column; a grid without a current cell
     // reports -1 and gets column 0.
     setCurrentCell(1, currentColumn() < 0 ? 0 : currentColumn());
@@ -384,10 +469,7 @@
         const QString text = Cell(grid, r, 1);
         return IsBlank(text) ? QStringLiteral("0") : text;
     };
-    const auto valueOf = [&](int r) {
-        double v = 0;
-        return ParseNumber(Cell(grid, r, 1), v, 1) ? v : 0.0;
-    };
+    const auto valueOf = [&](int r) { return AnalysisCellValue(grid, r); };
     const auto number = [](double x) { return FormatNumber(0, false, x); };
     const AnalysisChartKind kind = request.kind;
     const bool single = !request.multiple;
